The check that keeps a row of an MT-Hell signal from being read as Morse is one long function. It selects the line's spectra twice, measures each neighbouring tone, and applies the Fast-comb and whole-column rules through counters filled along the way. Several of its limits are bare numbers. Anyone tuning a limit or a rule has to follow all of it at once. Please restructure the check so that measuring the neighbours and judging them are separate, each rule reads on its own, and its limits are named. Every verdict must stay exactly as it is today.

The function looks_like_mt_hell does two different jobs in one body. It measures thirteen tones, the line's own and six either side, over the spectra that fall between the first mark's start and the last mark's end. It also decides what those measurements mean. The caller discards a line when this function returns true or when the Morse check fails, so a wrong verdict either loses a real CW line or lets an MT-Hell row through as text. The rules therefore ought to be easy to read and to tune.

They are not easy to read now. The loop that computes share and corr for a neighbour also increments keyed_with and loosely and sets beside_it. The final return then combines those three with a column measure. To learn what makes a line a Fast comb row, I have to trace each counter back through the loop and check that the line's own tone is skipped.

The window test on b.centre is also written twice, once in the loop that sums the excesses and once in the loop that counts the spectra in which each tone is on. The two loops have to cover the same spectra, because count comes from the first and divides the totals of the second. If somebody changed one condition and forgot the other, the probabilities p0, pj and pb would be wrong without any visible failure.

Finally, some limits have names at the top of the file, such as keyed_share and columns_share, while others stand as literals where they are used. Those literals are the minimum of 4 spectra, the 0.2 that sets on_level, the 1.5 seconds in column_fit, and the two column lengths 0.1 and 1.0. The 0.2 is especially easy to misread, since keyed_share is also 0.2 but means something else: one is a level within a single spectrum, the other a ratio of mean excesses.

I separate the measurement from the judgement. A small struct, Neighbour, holds share and corr for one tone, and its two predicates, keyed and loosely_keyed, compare them with the existing constants. measure_neighbours returns an array of these, indexed in the same way as Beside::excess. looks_like_mt_hell is then left with the rules alone, and each of them is a statement about that array.

I considered leaving the function whole and only naming the literals. That would help with tuning, but the counters and the duplicated window test would remain, and those are the harder part to follow. I also considered changing the limits themselves, for instance asking for more than 4 spectra, because a correlation over so few is weak evidence. That is a question of detection quality that needs recordings to answer, and it should not be mixed with a restructuring whose value is that no verdict moves.

For the window, the first loop keeps its condition and pushes a pointer to each matching spectrum into a vector named within, where it used to increment count. The second loop walks that vector, so the condition exists once and both loops cover the same spectra by construction. The pointers refer to elements of the caller's vector, which is const and outlives the call. I do not search for the window's ends by bisection, since that would assume the spectra are sorted by centre, and the present code does not rely on that.

There are three early exits today: no marks, fewer than 4 spectra, and a mean excess at the line's tone that is not positive. Each returns false. In the new shape measure_neighbours returns its array with every share and corr at zero in those cases. Zero is below keyed_share and below loose_share, so no predicate holds and the verdict is still false. The empty check has to come before marks.front() is used, and it does.

The line's own entry needs care. Measured like the others, its share would be 1, and its correlation with itself would be 1 whenever it is on in some spectra and off in others, so it would count as a keyed neighbour. The loop already skips j equal to beside_reach, and I keep that, so the entry stays at zero and the counting over the whole array ignores it. The comment above measure_neighbours says so, because the rules depend on it.

Take ten spectra within the line, with the line's tone at an excess of 10 in five of them and 0 in the rest. mean0 is 5 and on_level is 1. Let the neighbour 25 Hz above have an excess of 4 in four of those five spectra and 0 elsewhere. Its share is 1.6 over 5, or 0.32, and its correlation is (0.4 - 0.2) over the square root of 0.06, about 0.82. Today keyed_with becomes 1, beside_it becomes true and the function returns true. With the new code the entry at beside_reach + 1 is keyed, and the first rule returns true.

Now lower that neighbour's excess from 4 to 2. The correlation stays at about 0.82, but the share drops to 0.16, which is under keyed_share and over loose_share. Today loosely is 1 and the answer depends on the columns. If every mark and gap is 0.1 s long, column_fit gives 1 and the result is true. With dots and gaps of 0.06 s and dashes of 0.18 s, the lengths are 0.6 and 1.8 columns of 0.1 s, none of them within reach, and the 1 s column fits none either, so the result is false. The new code gives the same two answers through loosely_keyed and keyed_in_columns.

The arithmetic is kept in the same order, so values close to a limit should not tip over. In column_fit the length in seconds is computed once and then divided by the column, which is the same sequence of divisions as before. Comparing each of the two column fits with columns_share and joining them with "or" is equivalent to comparing their maximum. The one difference in work is that the column fits are computed only when no Fast comb rule has matched and some neighbour is loosely keyed. That has no effect on the result, because column_fit only reads its arguments.

The helpers that measure the neighbours go into an unnamed namespace directly before looks_like_mt_hell, so nothing new is visible outside and the public signature is untouched. The column helper sits beside column_fit, which it wraps. std::array already comes in with the Beside struct, and std::count_if and std::any_of belong to the algorithm header that std::max already relies on, so no include is needed.

A test should pin the verdicts through the public function, since the helpers are internal. The two examples above cover the adjacent neighbour and the whole-column rule in both directions. I would add a neighbour at 50 Hz with a share of 0.32, which alone must not be enough when the lengths fit no column, and a pair of them at 50 Hz either side, which must be. The cases with nothing to judge matter as well: no marks, three spectra within the line, and strong spectra lying wholly outside it must all give false.

@@ -34,14 +34,23 @@
 constexpr double loose_share = 0.1, loose_corr = 0.1;
 constexpr double columns_share = 0.8; // of marks and gaps whole columns long
 constexpr double column_reach = 0.15; // of a column either side
+// The columns of MT-Hell's two speeds, and the longest mark or gap held to them, in seconds.
+constexpr double fast_column = 0.1, slow_column = 1.0, longest_timed = 1.5;
+
+// To judge a line's neighbours: at least this many spectra within the line, and a tone on in
+// one when its excess is at least this share of the line's mean excess (the line's own keying
+// clicks, far under it, are not a neighbour keyed with it).
+constexpr int fewest_spectra = 4;
+constexpr double on_share = 0.2;
 
 // The share of the marks and the gaps (up to a second and a half) that are a whole number of
 // columns long.
 double column_fit(const std::vector<Mark> &marks, int rate_hz, double column) {
     int fit = 0, all = 0;
     auto look = [&](std::int64_t samples) {
-        double columns = double(samples) / rate_hz / column;
-        if (double(samples) / rate_hz > 1.5) return;
+        double seconds = double(samples) / rate_hz;
+        if (seconds > longest_timed) return;
+        double columns = seconds / column;
         all++;
         fit +=
             columns >= 1 - column_reach && std::abs(columns - std::round(columns)) <= column_reach;
@@ -51,6 +60,12 @@
         if (i + 1 < marks.size()) look(marks[i + 1].start - marks[i].end);
     }
     return all > 0 ? double(fit) / all : 0;
+}
+
+// Whether the marks and the gaps are nearly all whole columns of one of MT-Hell's speeds.
+bool keyed_in_columns(const std::vector<Mark> &marks, int rate_hz) {
+    return column_fit(marks, rate_hz, fast_column) >= columns_share ||
+           column_fit(marks, rate_hz, slow_column) >= columns_share;
 }
 
 double median(std::vector<double> v) {
@@ -96,58 +111,77 @@
            snr >= least_over_noise && step <= most_level_step && longest_run < most_paced;
 }
 
-bool looks_like_mt_hell(const std::vector<Mark> &marks, const std::vector<Beside> &beside,
-                        int rate_hz) {
-    if (marks.empty()) return false;
-    // Over the spectra within the line: each neighbour's mean excess over the tone's, and how
-    // much more often than by chance it is on when the tone is (each on over a fifth of the
-    // tone's mean excess: the tone's own keying clicks, far under it, are not a neighbour
-    // keyed with it).
+namespace {
+
+// A tone beside the line, over the spectra within the line: its mean excess over the line's,
+// and how much more often than by chance it is on when the line is (the phi coefficient of
+// their on-or-off series).
+struct Neighbour {
+    double share = 0, corr = 0;
+    bool keyed() const { return share >= keyed_share && corr >= keyed_corr; }
+    bool loosely_keyed() const { return share >= loose_share && corr >= loose_corr; }
+};
+using Neighbours = std::array<Neighbour, 2 * beside_reach + 1>; // placed as in Beside::excess
+
+// The tones either side of the line; its own place stays zero, so that it never counts as
+// keyed. All are zero where there is nothing to judge by: no marks, too few spectra within
+// the line, or no excess at its tone.
+Neighbours measure_neighbours(const std::vector<Mark> &marks, const std::vector<Beside> &beside) {
+    Neighbours found;
+    if (marks.empty()) return found;
     std::int64_t from = marks.front().start, to = marks.back().end;
     constexpr int n = 2 * beside_reach + 1;
     double sum[n] = {};
-    int count = 0;
+    std::vector<const Beside *> within;
     for (const Beside &b : beside)
         if (b.centre >= from && b.centre <= to) {
-            count++;
+            within.push_back(&b);
             for (int j = 0; j < n; j++)
                 sum[j] += std::max(0.0f, b.excess[std::size_t(j)]);
         }
-    if (count < 4) return false;
+    int count = int(within.size());
+    if (count < fewest_spectra) return found;
     double mean0 = sum[beside_reach] / count;
-    if (mean0 <= 0) return false;
-    double on_level = 0.2 * mean0;
+    if (mean0 <= 0) return found;
+    double on_level = on_share * mean0;
     int on0 = 0, on[n] = {}, both[n] = {};
-    for (const Beside &b : beside)
-        if (b.centre >= from && b.centre <= to) {
-            bool tone = b.excess[beside_reach] >= on_level;
-            on0 += tone;
-            for (int j = 0; j < n; j++) {
-                bool it = b.excess[std::size_t(j)] >= on_level;
-                on[j] += it;
-                both[j] += it && tone;
-            }
+    for (const Beside *b : within) {
+        bool tone = b->excess[beside_reach] >= on_level;
+        on0 += tone;
+        for (int j = 0; j < n; j++) {
+            bool it = b->excess[std::size_t(j)] >= on_level;
+            on[j] += it;
+            both[j] += it && tone;
         }
-    int keyed_with = 0, loosely = 0;
-    bool beside_it = false;
+    }
     for (int j = 0; j < n; j++) {
         if (j == beside_reach) continue;
         // The phi coefficient of the two on-or-off series.
         double p0 = double(on0) / count, pj = double(on[j]) / count, pb = double(both[j]) / count;
         double spread = p0 * (1 - p0) * pj * (1 - pj);
         double corr = spread > 0 ? (pb - p0 * pj) / std::sqrt(spread) : 0;
-        double share = sum[j] / count / mean0;
-        if (share >= keyed_share && corr >= keyed_corr) {
-            keyed_with++;
-            beside_it = beside_it || std::abs(j - beside_reach) == 1;
-        }
-        loosely += share >= loose_share && corr >= loose_corr;
+        found[std::size_t(j)].share = sum[j] / count / mean0;
+        found[std::size_t(j)].corr = corr;
     }
+    return found;
+}
+
+} // namespace
+
+bool looks_like_mt_hell(const std::vector<Mark> &marks, const std::vector<Beside> &beside,
+                        int rate_hz) {
+    Neighbours tones = measure_neighbours(marks, beside);
     // A tone keyed with its neighbour 25 Hz away, or with two at the comb's spacing, is a row
-    // of a Fast comb; one keyed in whole columns with any tone at the spacing beside it, a
-    // row of either speed.
-    double columns = std::max(column_fit(marks, rate_hz, 0.1), column_fit(marks, rate_hz, 1.0));
-    return beside_it || keyed_with >= 2 || (columns >= columns_share && loosely >= 1);
+    // of a Fast comb.
+    if (tones[beside_reach - 1].keyed() || tones[beside_reach + 1].keyed()) return true;
+    auto keyed_with = std::count_if(tones.begin(), tones.end(),
+                                    [](const Neighbour &t) { return t.keyed(); });
+    if (keyed_with >= 2) return true;
+    // One keyed in whole columns with any tone at the spacing beside it is a row of either
+    // speed.
+    return std::any_of(tones.begin(), tones.end(),
+                       [](const Neighbour &t) { return t.loosely_keyed(); }) &&
+           keyed_in_columns(marks, rate_hz);
 }
 
 } // namespace reader
